When a CutWrite cannot be laid, the test gets a reported failure, but the cut goes into place anyway. A second CutWrite wipes out the first one's state, and writes into other files then never reach SQLite's own pwrite. A missing file or folder, or an SQLite without pwrite64, still gets its writes replaced. A CutWrite that cannot be laid should report its failure as now, leave SQLite's writes and any earlier cut untouched, count no writes and say it cut none. Destroying a CutWrite should undo just its own cut, in the VFS it was laid over.

The checks in both CutWrite constructors are gtest EXPECT macros, which record a failure and carry on. That suits a constructor, which has no return value for a fatal assertion to use, but nothing after the checks looks at their result. Each constructor goes on to overwrite the static Cut and call Lay, whatever the checks found. So the code detects an impossible cut correctly and then lays it.

The worst case is the second cut. Suppose cut A is laid, so the saved pwrite is SQLite's own function. Constructing B while A lives reports "one cut at a time", then replaces the whole Cut and calls Lay. Lay asks the VFS for its current pwrite64, and that is now CutAtChosenWrite, so the function saves itself as SQLite's own pwrite. Writes into other files are passed to the saved pwrite, so such a write goes round in CutAtChosenWrite and never reaches the system. A clear message about misuse is then probably followed by a crash or a hang that hides it.

The damage does not end when B goes. B's destructor sets pwrite64 back to the saved pointer, which is CutAtChosenWrite again, and then clears that pointer. A is still alive, but its file, its counter and its saved pwrite are gone, and SQLite still calls the replacement. The next write into another file would go through a null pointer.

The missing file is milder but has the same cause. When stat returns -1, the failure is reported with the path, and the cut is built from a stat structure that started out zeroed. Its device and inode are probably still 0, so the cut chooses by values that belong to no real file. SQLite's writes are rerouted for a cut that cannot do its job. The constructor that takes a Named does the same when canonicalFilePath gives an empty folder, because it then builds a start that has no full folder in front of it.

Lay has the same weakness. If xGetSystemCall gives null for pwrite64, EXPECT_NE reports it, and the next statement still tries to install CutAtChosenWrite with a null function behind it. Any write passed on from there would call null.

The wanted rule is simple: a cut is either laid completely or not at all. The early exits alone do not achieve that, because a refused CutWrite is still an object, and its destructor still runs. In the A and B example, if B only returned early, its destructor would restore SQLite's pwrite and clear the saved pointer, which would lift A's cut while A is still in use. Each CutWrite therefore has to know whether the laid cut is its own.

The class holds no data, and its declaration should stay as it is, so the static Cut is the right place for that knowledge. I add an owner field holding the address of the CutWrite that laid the cut, with null meaning that none is laid. The address is a safe identity, because the copy constructor and copy assignment are deleted and the object cannot move while its cut is laid. LaidBy compares the owner with the asking object and returns the Cut or null, and the destructor, writes() and cut() all go through it.

I considered letting cuts nest, with each one saving the call that it finds and restoring it later. The class is described as allowing one cut at a time, and nesting would need separate state for each cut as well as rules for destruction out of order. No test that now passes can depend on it, since constructing the second cut already fails the test. Refusing the second cut keeps the contract and costs much less.

With the new code, the A and B example goes like this. A is laid, the owner is A, and the saved pwrite is SQLite's own. B calls NoneLaid, which reports "one cut at a time" and returns false, and B's constructor returns before touching the Cut. If A has counted 2 writes by then, A.writes() still gives 2, while B.writes() gives 0 and B.cut() gives false. Today B resets that count to 0, and both objects read the same shared numbers. When B is destroyed, LaidBy returns null and the destructor does nothing. When A is destroyed, SQLite's own pwrite goes back.

For a path that does not exist, stat still gives -1 and the failure still carries the path, but the constructor returns there. The owner stays null, pwrite64 is never replaced, and the next CutWrite can be laid normally. A Named whose folder is missing ends in the same state. A Named whose folder exists but whose file does not yet exist is still laid, because the check concerns the folder alone.

In Lay I build the new Cut as a value and store it in the static only once there is a saved pwrite. It has to be stored before xSetSystemCall runs, since a connection on another thread could write as soon as the call is replaced, and CutAtChosenWrite must then find the saved function. If xSetSystemCall returns anything but SQLITE_OK, the static is reset to an empty Cut, so no half-laid cut remains.

Undoing a cut has one more loose end. Both Lay and the destructor call Files(), which is sqlite3_vfs_find(nullptr), and that gives the VFS that is the default at that moment. If code under test registers another default while a cut is laid, the destructor would set pwrite64 on the wrong VFS and leave the replacement in the first one. Keeping the VFS pointer in the Cut beside the saved pwrite makes the destructor restore the call exactly where it was replaced.

For tests that lay a single valid cut, the results stay the same. The restore tests and the full-disk helper ask a CutWrite for cut() or writes(), and that object is the owner, so it gets the same flag and count as now. The existing checks and their messages stay, so a test that expects "one cut at a time" would still find that text. The comments at the top and in the destructor need mending, because the mark for no cut is now an empty Cut rather than a null pwrite alone.

A test for this should lay a cut on one database, construct a second CutWrite inside EXPECT_NONFATAL_FAILURE, and let it go. It should then check that writes into another database still succeed and that the first cut still fires at its chosen write. A second test should try a missing path and a missing folder, and check that pwrite64 in the default VFS is the same pointer before and after. Both should finish by laying an ordinary cut, which shows that a refusal leaves nothing behind.

@@ -2,9 +2,12 @@
  * Makes SQLite's writes into one chosen file fail, or end the process, by replacing the pwrite64
  * call of SQLite's default VFS with CutAtChosenWrite. All state sits in one static Cut: which file
  * is chosen (by device and inode, or by the start and end of its name), the write counter, the cut
- * flag, and SQLite's own pwrite. Writes into other files are passed to that saved pwrite, and the
- * destructor puts it back. A second CutWrite laid before the first is destroyed is reported as a
- * failure. Open file names are read from /proc/self/fd.
+ * flag, SQLite's own pwrite with the VFS it came from, and the CutWrite that laid the cut. Writes
+ * into other files are passed to that saved pwrite, and the destructor of that CutWrite puts it
+ * back. A CutWrite that cannot be laid is reported as a failure and leaves everything as it was:
+ * a second one laid before the first is destroyed, one for a file or a folder that is not there,
+ * and one over an SQLite without pwrite64. It counts no writes, cuts none and puts nothing back.
+ * Open file names are read from /proc/self/fd.
  */
 #include "support/CutWrite.h"
 
@@ -27,6 +30,9 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 struct Cut {
+    // The CutWrite that laid this cut, null while no cut is laid. Only that one reads the counter
+    // and the flag, and only its destructor lifts the cut.
+    const CutWrite* owner = nullptr;
     dev_t device = 0;
     ino_t inode = 0;
     // When set, the file is chosen by its name instead of its inode, so a file that does not exist
@@ -37,6 +43,9 @@
     int error = ENOSPC;
     int writes = 0;
     bool cut = false;
+    // The VFS whose call was replaced, and the pwrite it had before. The default VFS may change
+    // while the cut is laid, so the pwrite goes back into this one.
+    sqlite3_vfs* files = nullptr;
     Pwrite pwrite = nullptr;
 };
 
@@ -65,6 +74,21 @@
     return cut;
 }
 
+// The cut laid by asker, or null when asker laid none.
+const Cut* LaidBy(const CutWrite* asker)
+{
+    const Cut& cut = TheCut();
+    return cut.owner == asker ? &cut : nullptr;
+}
+
+// Whether a new cut can be laid. While one is laid no other can be, and the refusal is reported.
+bool NoneLaid()
+{
+    const bool none = TheCut().owner == nullptr;
+    EXPECT_TRUE(none) << "one cut at a time";
+    return none;
+}
+
 ssize_t CutAtChosenWrite(int fd, const void* bytes, size_t count, off_t offset)
 {
     Cut& cut = TheCut();
@@ -90,62 +114,84 @@
     return sqlite3_vfs_find(nullptr);
 }
 
-// Lays the cut over SQLite's own writes.
-void Lay(Cut& cut)
+// Lays next over SQLite's own writes. When that fails, the failure is reported, no cut is laid, and
+// SQLite writes as before.
+void Lay(Cut next)
 {
     sqlite3_vfs* files = Files();
+    next.files = files;
     // SQLite's own pwrite is saved before the call is replaced, both to pass other writes through
     // and to restore it later.
-    cut.pwrite = reinterpret_cast<Pwrite>(files->xGetSystemCall(files, "pwrite64"));
-    EXPECT_NE(cut.pwrite, nullptr);
-    EXPECT_EQ(files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&CutAtChosenWrite)),
-              SQLITE_OK);
+    next.pwrite = reinterpret_cast<Pwrite>(files->xGetSystemCall(files, "pwrite64"));
+    EXPECT_NE(next.pwrite, nullptr);
+    if (!next.pwrite)
+        return;
+    // The state is in place before the call is replaced, since another thread may write at once.
+    TheCut() = next;
+    const int replaced =
+        files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&CutAtChosenWrite));
+    EXPECT_EQ(replaced, SQLITE_OK);
+    if (replaced != SQLITE_OK)
+        TheCut() = Cut{};
 }
 
 } // namespace
 
 CutWrite::CutWrite(const QString& path, At at, How how, int error)
 {
-    Cut& cut = TheCut();
-    EXPECT_EQ(cut.pwrite, nullptr) << "one cut at a time";
+    if (!NoneLaid())
+        return;
     struct stat file {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0) << path.toStdString();
+    const int found = ::stat(QFile::encodeName(path).constData(), &file);
+    EXPECT_EQ(found, 0) << path.toStdString();
+    // A file that is not there has no device and inode to choose it by, so no cut is laid.
+    if (found != 0)
+        return;
     // The new Cut starts with no writes counted and cut false.
-    cut = Cut{file.st_dev, file.st_ino, std::nullopt, at, how, error};
-    Lay(cut);
+    Lay(Cut{this, file.st_dev, file.st_ino, std::nullopt, at, how, error});
 }
 
 CutWrite::CutWrite(const Named& named, At at, How how, int error)
 {
-    Cut& cut = TheCut();
-    EXPECT_EQ(cut.pwrite, nullptr) << "one cut at a time";
+    if (!NoneLaid())
+        return;
     // The folder as the system names it (through no link), as an open file's name comes.
     const QFileInfo start(named.start);
     // The folder is resolved through any links because the names read from /proc come resolved;
     // the file's own name is kept, since the file may not exist yet.
     const QString folder = QFileInfo(start.absolutePath()).canonicalFilePath();
     EXPECT_FALSE(folder.isEmpty()) << named.start.toStdString();
-    cut = Cut{0, 0, Named{QDir(folder).filePath(start.fileName()), named.end}, at, how, error};
-    Lay(cut);
+    // The file may be missing, but its folder may not: without the folder's full name no open
+    // file's name could match, so no cut is laid.
+    if (folder.isEmpty())
+        return;
+    Lay(Cut{this, 0, 0, Named{QDir(folder).filePath(start.fileName()), named.end}, at, how, error});
 }
 
 CutWrite::~CutWrite()
 {
-    sqlite3_vfs* files = Files();
-    // Puts SQLite's pwrite back; the null pointer that follows marks that no cut is laid, which
-    // lets the next CutWrite pass its check.
-    files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(TheCut().pwrite));
-    TheCut().pwrite = nullptr;
+    // A CutWrite that laid no cut has nothing to put back, and a cut laid by another one stays.
+    const Cut* cut = LaidBy(this);
+    if (!cut)
+        return;
+    // Puts SQLite's pwrite back into the VFS it came from; the empty Cut that follows marks that
+    // no cut is laid, which lets the next CutWrite pass its check.
+    sqlite3_vfs* files = cut->files;
+    files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(cut->pwrite));
+    TheCut() = Cut{};
 }
 
 int CutWrite::writes() const
 {
-    return TheCut().writes;
+    // A CutWrite that laid no cut has counted nothing, whatever the laid one has counted.
+    const Cut* cut = LaidBy(this);
+    return cut ? cut->writes : 0;
 }
 
 bool CutWrite::cut() const
 {
-    return TheCut().cut;
+    const Cut* cut = LaidBy(this);
+    return cut && cut->cut;
 }
 
 } // namespace testsupport
